The test of the transfer texts checks Internet time formatting with one ordinary date, and checks no path that contains two dots. A leap-day, year-end or 32-bit mistake, or a type taken from the first dot, could therefore go unnoticed. Please cover these cases, because uploads depend on both texts.

UnixTimeToInetTime is checked here with a single value, 1367403630, which is 2013-05-01T10:20:30+00:00. The check after it passes zero to TavexQueryTime, which is midnight at the start of 1970. Neither date is a leap day, neither is the last second of a year, and both fit into a signed 32-bit integer. A formatter that mishandles 29 February or narrows its argument would still satisfy both. The MIME rows have a similar gap. The comment explains that /a.b/file is "not found" because the dot in the folder name starts the extension, but that path has only one dot, so searching from the front or from the back gives the same b/file.

The declaration of CsSibConvertExtensionToMimeType says that the extension is the text after the last dot of the whole path, so I want rows where the first and the last dot differ. For page.jpg.dorvo the last dot gives dorvo, which must yield application/vnd.tavex.dorvo, while the first would give jpg.dorvo. For /a.b/photo.jpg the last dot gives jpg and therefore image/jpeg, while the first would give b/photo.jpg. Today neither path is tried. Both expected types already belong to the table, in the rows for /a/page.dorvo and photo.jpg, so I assume nothing new about which extensions are known.

For the times I choose three values and work out the expected text by hand. 951827696 is 2000-02-29T12:34:56+00:00, in a century year that is a leap year. 1704067199 is 2023-12-31T23:59:59+00:00, one second before the year changes. 2147483648 is 2038-01-19T03:14:08+00:00, the first second that a signed 32-bit integer cannot hold; the function takes a std::int64_t, so it has to format it correctly. I write the expected strings as literals instead of building them with strftime, because a test that repeats the probable implementation could share its mistake.

A small row struct with a loop matches the way the MIME rows are written, and the existing checks for 1367403630 and for zero stay as they are. I do not add negative times or malformed paths, because the declarations do not settle what those should give. The loop prints the Unix time when a comparison fails, so the row at fault is easy to find. The new rows should pass against the documented behaviour, so no production code has to change.

@@ -361,8 +361,11 @@
     };
     // The look-up minds case, so JPG is not found though jpg is. A dot in a folder name is taken
     // for the start of an extension, hence "not found" for /a.b/file, while a dot with nothing
-    // after it counts as no extension.
+    // after it counts as no extension. Of several dots the last one decides, in the name as well as
+    // across folders.
     for (const MimeRow& row : std::vector<MimeRow>{{"/a/page.dorvo", true, "application/vnd.tavex.dorvo"},
+                                                   {"page.jpg.dorvo", true, "application/vnd.tavex.dorvo"},
+                                                   {"/a.b/photo.jpg", true, "image/jpeg"},
                                                    {"photo.jpg", true, "image/jpeg"},
                                                    {"photo.JPG", false, "not found"},
                                                    {"/notes/readme", false, "no extension in file name"},
@@ -392,6 +395,18 @@
     std::string error;
     ASSERT_TRUE(UnixTimeToInetTime(1367403630, &text, &error));
     EXPECT_EQ(text, "2013-05-01T10:20:30+00:00");
+    struct TimeRow {
+        std::int64_t unixTime;
+        const char* result;
+    };
+    // A leap day in a century year, the last second of a year, and the first second that a signed
+    // 32-bit integer cannot hold.
+    for (const TimeRow& row : std::vector<TimeRow>{{951'827'696, "2000-02-29T12:34:56+00:00"},
+                                                   {1'704'067'199, "2023-12-31T23:59:59+00:00"},
+                                                   {2'147'483'648, "2038-01-19T03:14:08+00:00"}}) {
+        ASSERT_TRUE(UnixTimeToInetTime(row.unixTime, &text, &error)) << row.unixTime << ": " << error;
+        EXPECT_EQ(text, row.result) << row.unixTime;
+    }
     // Zero is a real time, the start of 1970, and not a sign for "no time".
     ASSERT_TRUE(TavexQueryTime(0, &text, &error));
     EXPECT_EQ(text, "1970-01-01T00%3A00%3A00%2B00%3A00");
